The tests for media file names check the choice of a name almost entirely with photos. The checks that a file stays in its folder and that a long name can be written to disk use `.jpg` files only, and no check asks for the name of a video. A mistake that affects only videos or voice recordings could overwrite an earlier respondent's answer without any test failing. Please have the tests cover photos, videos and voice recordings alike for folder safety, long names, numbering of taken names and recognition of an item's own file.

The name of a media file depends on four things: the base made from the item and the interview, the media kind, what already lies in the folder, and the item's current answer. The present tests vary the base and the folder contents well, but they hardly vary the kind. The test for names such as `../../x` creates a single folder called `foto` and asks `ChooseMediaFileName` for a `MediaKind::kPhoto` name. The test for long names writes one file, with `.jpg` put behind the base by hand.

This matters because the kind is more than a label. It determines the extension, and with the extension it determines which existing files stand in the way of a new one. It also determines the form of the answer that refers to the file: `MediaAnswer` writes out the whole folder, whereas `VoiceAnswer` takes only a name relative to the work folder. A fault in one kind's branch would leave the photo checks green, and its effect would be a lost recording or a file the back office cannot match to its answer.

I could copy the photo checks twice and replace the constants. That would triple the text, and the copies would drift apart the first time someone sharpens only one of them. A small table, `kKinds`, with the kind, its folder name and its extension lets the same checks run for all three. The names in the table are literals, so the expected values do not come from the functions under test. The extension column is compared with `MediaExtension` in the test of the documented forms, so a wrong extension is reported there directly as well.

The answer form is the one real difference between the kinds, so it goes into a helper, `AnswerFor`. For a voice recording it returns `VoiceAnswer(VoiceFileName(file))`; otherwise it returns `MediaAnswer` with the folder text and a trailing slash, which is how the photo test already builds its `own` answer. Using the photo form for voice as well would be shorter, but it would test an answer that a voice item does not hold.

Take the name `../../x` with interview id `D_1`, whose expected base is `______x_D_1`. Today the test asks only for the photo name and compares the parent folder of the resulting path with `foto`. With the table it creates `foto`, `video` and `voice` in the temporary folder and expects `______x_D_1.jpg`, `______x_D_1.3gp` and `______x_D_1.wav` in them. I also compare the file name itself, because the parent check alone would accept any harmless name, even one that has lost its base or has the wrong extension.

For long names, 300 characters of `ä` are cut to 64, which is 128 bytes on disk, and `_D_1` brings the base to 132 bytes. The present check writes that base with `.jpg`, 136 bytes in all. I want the same for the other two extensions, and also for the name given when the first one is taken: it ends in `_2` plus the extension and comes to 138 bytes. That is the longest of the names in this test, so it is worth writing to disk and not only comparing as text. All three kinds can share one temporary folder here, because their extensions keep the files apart.

That separation deserves a check of its own. Once `Q7_D_1.jpg` and `Q7_D_1_2.jpg` exist, the next photo is `Q7_D_1_3.jpg`, but a video of the same base should still be `Q7_D_1.3gp` and a voice recording `Q7_D_1.wav`. The header describes a name as taken when a file of that name lies in the folder, and the extension is part of the name. This check belongs in the photo test, at the point where both photos are on disk and before any other file is written.

The numbering itself gets a separate test that runs once for each kind, with a fresh temporary folder each time so that nothing carries over. It expects the plain name first, then `_2` and `_3` as the earlier files appear. With both files on disk, an answer that refers to the first file must get the first name back, and an answer that refers to the second must get the second. I leave the existing photo checks as they are, since their spelled-out names are easy to read and rewriting them would gain nothing.

The last case is an answer whose file name only ends like a taken one, such as `XQ7_D_1.wav`. It does not refer to `Q7_D_1.wav`, so the result must be `Q7_D_1_3.wav`. For voice, the character before the file name in a true answer is the slash of `voice/`, while for photos and videos it is a backslash. A comparison that ignored the separator would go wrong here, which is why the case runs for every kind.

Two practical points remain. `MediaExtension` returns a `const char16_t*`, so I wrap it in `std::u16string` before comparing; otherwise `EXPECT_EQ` could compare addresses rather than text. Failures inside the numbering loop also need to say which kind they concern, so I put a `SCOPED_TRACE` with the extension there. These checks rest on the documented behaviour of the naming functions, so the program itself should need no change.

@@ -9,6 +9,25 @@
 
 namespace px {
 namespace {
+
+// Every media kind with the name of its folder and its extension.
+struct KindCase {
+  MediaKind kind;
+  const char16_t* folder;
+  const char16_t* extension;
+};
+constexpr KindCase kKinds[] = {
+    {MediaKind::kPhoto, u"foto", u".jpg"},
+    {MediaKind::kVideo, u"video", u".3gp"},
+    {MediaKind::kVoice, u"voice", u".wav"},
+};
+
+// The answer of an item of this kind whose file is `file` in `folder`; a
+// voice answer names the file with the relative voice path instead.
+std::u16string AnswerFor(MediaKind kind, const std::filesystem::path& folder, const std::u16string& file) {
+  if (kind == MediaKind::kVoice) return VoiceAnswer(VoiceFileName(file));
+  return MediaAnswer(TextFromPath(folder) + u"/", file);
+}
 
 TEST(MediaFiles, TheBaseNameIsTheItemNameOrNodeIdAndTheInterviewId) {
   const struct {
@@ -43,10 +62,13 @@
     const std::u16string base = MediaBaseName(c.name, u"N1", u"D_1");
     EXPECT_EQ(base, c.base) << Utf16ToUtf8(c.name);
     testing::TempFolder folder;
-    const std::filesystem::path media = folder.path() / "foto";
-    ASSERT_EQ(CreateFolder(media), CreateFolderResult::kCreated);
-    const std::filesystem::path file = media / PathFromText(ChooseMediaFileName(media, base, MediaKind::kPhoto, u""));
-    EXPECT_EQ(file.parent_path(), media) << Utf16ToUtf8(c.name);
+    for (const KindCase& k : kKinds) {
+      const std::filesystem::path media = folder.path() / PathFromText(k.folder);
+      ASSERT_EQ(CreateFolder(media), CreateFolderResult::kCreated);
+      const std::filesystem::path file = media / PathFromText(ChooseMediaFileName(media, base, k.kind, u""));
+      EXPECT_EQ(file.parent_path(), media) << Utf16ToUtf8(c.name);
+      EXPECT_EQ(TextFromPath(file.filename()), base + k.extension) << Utf16ToUtf8(c.name);
+    }
   }
   // The device id comes from the settings and is made safe as well.
   EXPECT_EQ(MediaBaseName(u"Q", u"N", u"../D_1"), u"Q____D_1");
@@ -57,7 +79,13 @@
   const std::u16string base = MediaBaseName(name, u"N1", u"D_1");
   EXPECT_EQ(base, std::u16string(64, u'\u00E4') + u"_D_1");
   testing::TempFolder folder;
-  EXPECT_TRUE(WriteFileAtomic(folder.path() / PathFromText(base + u".jpg"), "x"));
+  for (const KindCase& k : kKinds) {
+    EXPECT_TRUE(WriteFileAtomic(folder.path() / PathFromText(base + k.extension), "x"));
+    // The longer name given when that one is taken can be created as well.
+    const std::u16string numbered = ChooseMediaFileName(folder.path(), base, k.kind, u"");
+    EXPECT_EQ(numbered, base + u"_2" + k.extension);
+    EXPECT_TRUE(WriteFileAtomic(folder.path() / PathFromText(numbered), "x"));
+  }
 }
 
 TEST(MediaFiles, AFileOfAnotherAnswerIsNeverTakenOver) {
@@ -70,6 +98,9 @@
   EXPECT_EQ(ChooseMediaFileName(media, u"Q7_D_1", MediaKind::kPhoto, u""), u"Q7_D_1_2.jpg");
   ASSERT_TRUE(WriteFileAtomic(media / "Q7_D_1_2.jpg", "earlier too"));
   EXPECT_EQ(ChooseMediaFileName(media, u"Q7_D_1", MediaKind::kPhoto, u""), u"Q7_D_1_3.jpg");
+  // The photos are not in the way of the other kinds: the extension differs.
+  EXPECT_EQ(ChooseMediaFileName(media, u"Q7_D_1", MediaKind::kVideo, u""), u"Q7_D_1.3gp");
+  EXPECT_EQ(ChooseMediaFileName(media, u"Q7_D_1", MediaKind::kVoice, u""), u"Q7_D_1.wav");
   // The item's own file is taken again: that is "Photo override".
   const std::u16string own = MediaAnswer(TextFromPath(media) + u"/", u"Q7_D_1_2.jpg");
   EXPECT_EQ(ChooseMediaFileName(media, u"Q7_D_1", MediaKind::kPhoto, own), u"Q7_D_1_2.jpg");
@@ -82,6 +113,26 @@
             u"Q7_D_1_3.jpg");
 }
 
+TEST(MediaFiles, EveryKindNumbersItsFilesAndKnowsItsOwn) {
+  for (const KindCase& k : kKinds) {
+    SCOPED_TRACE(Utf16ToUtf8(k.extension));
+    testing::TempFolder folder;
+    const std::filesystem::path media = folder.path();
+    const std::u16string first = std::u16string(u"Q7_D_1") + k.extension;
+    const std::u16string second = std::u16string(u"Q7_D_1_2") + k.extension;
+    const std::u16string third = std::u16string(u"Q7_D_1_3") + k.extension;
+    EXPECT_EQ(ChooseMediaFileName(media, u"Q7_D_1", k.kind, u""), first);
+    ASSERT_TRUE(WriteFileAtomic(media / PathFromText(first), "earlier"));
+    EXPECT_EQ(ChooseMediaFileName(media, u"Q7_D_1", k.kind, u""), second);
+    ASSERT_TRUE(WriteFileAtomic(media / PathFromText(second), "earlier too"));
+    EXPECT_EQ(ChooseMediaFileName(media, u"Q7_D_1", k.kind, u""), third);
+    EXPECT_EQ(ChooseMediaFileName(media, u"Q7_D_1", k.kind, AnswerFor(k.kind, media, first)), first);
+    EXPECT_EQ(ChooseMediaFileName(media, u"Q7_D_1", k.kind, AnswerFor(k.kind, media, second)), second);
+    // A name that merely ends like the first file is another file.
+    EXPECT_EQ(ChooseMediaFileName(media, u"Q7_D_1", k.kind, AnswerFor(k.kind, media, u"X" + first)), third);
+  }
+}
+
 TEST(MediaFiles, AnswersKeepTheirDocumentedForm) {
   EXPECT_EQ(MediaFolderPath(u"/media/card", MediaKind::kPhoto), u"/media/card/PX_WORK/foto/");
   EXPECT_EQ(MediaFolderPath(u"/media/card/", MediaKind::kVideo), u"/media/card/PX_WORK/video/");
@@ -89,6 +140,8 @@
   // The folder and the file are separated by two separators, as on the device.
   EXPECT_EQ(MediaAnswer(u"/media/card/PX_WORK/foto/", u"Q7_ABC_3.jpg"),
             u"file://c:\\Parlomind\\/media/card/PX_WORK/foto/\\Q7_ABC_3.jpg");
+  for (const KindCase& k : kKinds) EXPECT_EQ(std::u16string(MediaExtension(k.kind)), k.extension);
+  EXPECT_EQ(VoiceFileName(u"Q7_ABC_3.wav"), u"voice/Q7_ABC_3.wav");
   EXPECT_EQ(VoiceAnswer(VoiceFileName(u"Q7_ABC_3.wav")), u"file://c:\\Parlomind\\voice/Q7_ABC_3.wav");
 }
 
